The last part of the status stream fuzz target says it checks a stream that never closes a record, but most inputs never produce one. The fuzzed text may contain "}", and a short text repeated 64 times stays well below `StatusStream::kLimit`, so the limit is often not reached at all. Make every input, including an empty one, drive an unclosed record past the limit, both over many feeds and in a single feed. Check that the buffer stays bounded, that nothing is applied meanwhile, and that a good record afterwards still lands. Keep the existing checks on the repeated raw text.

The closing section of the target announces a stream that never closes a record, then feeds the fuzzed `text` to `c` 64 times. Nothing there makes the comment true. `text` is arbitrary, so it may well contain "}", and nothing makes it long enough for 64 copies to exceed `StatusStream::kLimit`, which is 16 * 1024, or 16384 characters. The bound check inside the loop therefore usually passes because the buffer never comes near the limit, not because the stream handled reaching it.

The arithmetic shows how narrow the useful range is. 64 copies of a 256-character text make exactly 16384 characters, so only a text of at least 257 characters exceeds the limit by repetition, and only if it has no "}". If it has one, every copy brings a fresh "}", and the unclosed stretch between two of them is shorter than the text itself. An empty text skips the loop entirely, and then the `GSM` record arrives at a fresh stream, which says nothing about recovery.

I want the unclosed record to be built on purpose instead of hoping that the fuzzer finds one. It starts with "{GSM=", carries the fuzzed text with each "}" taken out, and is repeated until it has at least `kLimit / 64` characters, which is 256. The fixed prefix means it is never empty, and the minimum size keeps the number of feeds to 65 at most. Without that minimum, an empty input would need more than three thousand five-character feeds, each probably rescanning a growing buffer, and that would slow the fuzzer for no gain.

I considered simply stripping "}" from the text in the present loop and raising the count. That would lose something: repeating the raw text exercises records that close across the seam between two copies, with leftovers building up in between. So the loop over `c` stays as it is, with a comment that describes what it really does, and the unclosed record gets streams of its own.

Two ways of passing the limit are worth separating. One stream receives the unclosed text piece by piece until the total is above `kLimit`, with the bound checked after each feed. The other receives the same total in one `Feed`, so a single oversized delivery is tested even when the fuzzed input is small. I don't compare the two buffers afterwards, because what is left after text has been dropped may legitimately depend on how it was cut. `Feed` applies complete records only, and a record needs its "}", so across both streams no record may be recorded before the closing feed.

Take the text "abc". Today 64 copies give 192 characters and the limit is never tested. With the built record, "{GSM=abc" has 8 characters and is repeated to 256; 64 feeds bring the total to exactly 16384, which is not yet over, and the 65th takes it to 16640. Take "{A=1}" next. Today every copy closes its own record, so nothing accumulates. With the "}" gone, "{GSM={A=1" has 9 characters, grows to 261, and passes the limit on the 63rd feed with 16443 characters.

The recovery check is now needed for three streams, so it belongs in one helper that feeds "}{GSM=5}" and expects the last recorded pair to be `GSM` and `5`. It has to look at the last pair and not demand a single one, because the leading "}" may complete whatever is still buffered. The helper keeps its own `Records`, so there is no need to clear `late` first. A failure will report the helper's line, and the stack trace from the abort should tell which stream it was.

None of these expectations is new to the program: a long text without "}" is already a legal input, and the present checks already demand a bounded buffer and recovery for it. The remaining detail is the includes. Taking out the "}" characters uses the iterator form of `std::remove`, so `<algorithm>` should be included directly, and `<string>` too, since the new helper returns a `std::wstring`.

@@ -3,7 +3,9 @@
 // text was cut into pieces, nor on an apply that throws.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,24 @@
         into->emplace_back(key, value);
         if (!key.empty() && key[0] == L'X') throw std::runtime_error("refused");
     };
+}
+
+// `text` as the start of a record that never closes, repeated to a size that
+// passes the bound within a few dozen feeds.
+std::wstring Unclosed(const std::wstring& text) {
+    std::wstring once = L"{GSM=" + text;
+    once.erase(std::remove(once.begin(), once.end(), L'}'), once.end());
+    std::wstring repeated = once;
+    while (repeated.size() < StatusStream::kLimit / 64) repeated += once;
+    return repeated;
+}
+
+// Whatever the stream still holds, the next "}" brings it back in step, and
+// the good record behind it lands last.
+void CheckRecovers(StatusStream& stream) {
+    Records late;
+    stream.Feed(L"}{GSM=5}", Recording(&late));
+    FUZZ_CHECK(!late.empty() && late.back() == std::make_pair(std::wstring(L"GSM"), std::wstring(L"5")));
 }
 
 }  // namespace
@@ -53,16 +73,31 @@
         FUZZ_CHECK(!value.empty() && value.find(L'}') == std::wstring::npos);
     }
 
-    // A stream that never closes a record stays bounded, and a good record
-    // after it still lands.
+    // The same text over and over stays bounded, whether or not it closes
+    // records, and a good record after it still lands.
     StatusStream c;
     Records late;
     for (int i = 0; i < 64 && !text.empty(); ++i) {
         c.Feed(text, Recording(&late));
         FUZZ_CHECK(c.Buffer().size() <= StatusStream::kLimit);
     }
-    late.clear();
-    c.Feed(L"}{GSM=5}", Recording(&late));
-    FUZZ_CHECK(!late.empty() && late.back() == std::make_pair(std::wstring(L"GSM"), std::wstring(L"5")));
+    CheckRecovers(c);
+
+    // A record that never closes applies nothing and stays bounded, whether it
+    // passes the bound in many feeds or in one, and the stream recovers.
+    const std::wstring unclosed = Unclosed(text);
+    StatusStream many, one;
+    Records none;
+    std::wstring flood;
+    while (flood.size() <= StatusStream::kLimit) {
+        flood += unclosed;
+        many.Feed(unclosed, Recording(&none));
+        FUZZ_CHECK(many.Buffer().size() <= StatusStream::kLimit);
+    }
+    one.Feed(flood, Recording(&none));
+    FUZZ_CHECK(one.Buffer().size() <= StatusStream::kLimit);
+    FUZZ_CHECK(none.empty());
+    CheckRecovers(many);
+    CheckRecovers(one);
     return 0;
 }
